Photo and text settings reach one object per command. To give a double page a uniform look, the user repeats the same brightness, sharpness, automatic correction, fit or text alignment for each object, and each repetition is an undo step of its own.

Let `ImageCommand` codes 6, 9, 10 and 11 and `TextCommand` code 2 accept data ending in `|page`, for example `20|page`. The value then goes to every filled photo frame, or every text box, of the shown double page, whatever is selected or hovered, and a single undo takes it back. Plain values must work as before.

`ImageCommand` settles on one `image`, the object passed in or the hover object, and the cases for fit, brightness, sharpness and automatic correction each call one setter on it. `TextCommand` does the same with `target` for the alignment. A uniform double page therefore takes one command per object, and each of those commands opens its own `TFBUndoStep`.

The need is for the same setting to reach all objects of one kind on the shown double page, and for one undo to take it back. Both methods already receive a text argument, and neither signature can change without touching the header. The natural place for the option is therefore the data string. I choose the ending `|page`, because `|` already separates a value from an option in this code base: `AssignFile` takes "file|option".

That same convention is the reason for not looking for the ending in every code. The data of code 0 is a file name with its own options, so stripping anything from it could change what a caller means. I check for the option only in codes 6, 9, 10 and 11 of `ImageCommand` and in code 2 of `TextCommand`, where the data is nothing but one number. Rotation and mirroring correct an individual photo, so I leave them alone.

New command codes would be the other way. They would need new entries in `undoKinds` and a second number for each setting, although the operation is the same and only its reach differs. With an option, each setting keeps its code and its undo kind, so the undo list can go on naming the step as it does now.

No present caller can depend on the new form by accident. `readInt` demands that the whole trimmed text is a number, so `20|page` fails to parse today and gives the default. Take code 9 with `20|page`, two filled photos on the shown double page and the mouse over the first. At present `readInt` returns 0, the first photo gets `SetBrightness(0)` and the second is untouched. With the option, the value is split off as `20` and both photos get `SetBrightness(20)`.

The text side behaves alike. `TextCommand` with code 2 and `2|page` currently falls back to the default of 1, so the one target gets alignment 1. With the option, every text box of the double page gets alignment 2. Plain data such as `2` contains no bar, so the splitting helper reports no option, and the target gets alignment 2 as it does now.

To find the objects I walk both sides of `GetCurrentDoublePage()` and cast each key store's `Layer` to the wanted class. The setters live on the layers, and layers come and go with navigation, so the shown double page is the one where they can be expected. A key store without a layer gives a null cast and is passed over. I collect the pointers into a vector before anything is changed, so that a setter which touches the page's object list cannot disturb the walk.

Photo frames that report `IsEmpty()` are left out. A frame without a photo has nothing to brighten, and writing settings for it would probably affect a photo placed there later. Empty text boxes do take part, because the alignment belongs to the box and matters as soon as someone types into it.

The undo record has to change together with the reach. A record of subtype 2 holds a single object by its id, which would bring back only one photo of several. Codes 1 and 7 already record the double page with subtype 0 and `CurrentIndex`, so the page option joins that condition. `TextCommand` currently records only the single object, so it gains the same choice between the two kinds of record. In both methods the record is still made before the first setter runs, as it must hold the old state.

The target check in `TextCommand` needs care, because the method returns at once when there is no text object. A page-wide alignment should not depend on where the mouse is, so I fill a list first and return when that list is empty. For the other codes the list holds exactly the target, which means that a non-empty list still guarantees a valid `target` for the tip, the reset and the record.

In `ImageCommand` the plain form must keep its behaviour when there is no image: it does not return early at the head, and the setter is simply not called. I keep that by leaving the list empty and looping over it. Only the page form returns early when it finds no filled frame, since an undo step and a modified book for a command that touched nothing would be misleading.

Changing many photos may take a moment, because a new setting probably makes each screen picture anew. The page form therefore shows the hourglass through `TWaitCursor`, which this file already uses for templates. I hold it in a `std::optional`, so the one-photo form does not touch the cursor. The comment on that struct speaks only of templates and has to mention the photos as well.

An unreadable value before the ending is treated as it is for one object: `x|page` gives 0 for the photo settings and 1 for the alignment. I prefer that to a second rule for the same text. The ending itself is compared without regard to case or surrounding spaces. Any other ending, such as `20|all`, is not taken as the option, so the data goes whole to `readInt` and gives the default as it does today.

A test should place two filled photos and one empty frame on a double page, send code 9 with `20|page` and no object, and check that both photos have the new brightness while the empty frame keeps its own. One undo should then restore both old values. A second test should do the same for `2|page` with text boxes on both sides. It is also worth pinning that plain `20` changes only the object passed in, and that a double page without filled photos leaves the undo list as it was.

@@ -42,9 +42,13 @@
 // thumbnail are refreshed after the change. Calendar commands reach their objects through
 // ForEachObject, which walks the book double page by double page. The commands share the
 // controller's state: CurrentIndex, Selected, HoverObject and Busy.
+// The photo settings and the text alignment can also go to all photos or text boxes of the shown
+// double page: their data then ends in "|page", and neither the object passed in nor the one
+// under the mouse plays a part.
 constexpr std::uint8_t kAllChanges = 0xFF;
 
-// The hourglass while a template is applied (only where there is a screen).
+// The hourglass while a template is applied or the photos of a double page are changed together
+// (only where there is a screen).
 struct TWaitCursor {
     // The cast gives null when there is no application object or only a QCoreApplication, and then
     // no cursor is touched. The result is kept in shown so that the destructor restores exactly
@@ -134,6 +138,41 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Splits the data of a command that takes one value, "value" or "value|page". True when the data
+// ends in the page option; value then holds what stands before the last "|". Any other data is
+// handed on whole, so "20|all" stays "20|all" and is no readable number.
+bool splitPageOption(const QString& data, QString& value)
+{
+    value = data;
+    const qsizetype bar = data.lastIndexOf(u'|');
+    if (bar < 0)
+        return false;
+    const QString option = data.mid(bar + 1).trimmed();
+    if (option.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0)
+        return false;
+    value.truncate(bar);
+    return true;
+}
+
+// The objects of one class on both pages of the shown double page, left page first. Only objects
+// with a layer are found, since the layer is what carries out a change. The list is complete
+// before the caller changes anything, so a change cannot disturb the walk over the pages.
+template <class TObject>
+std::vector<TObject*> shownObjects(const TFBEdit& edit)
+{
+    std::vector<TObject*> found;
+    const TFBDoublePage* d = edit.GetCurrentDoublePage();
+    if (!d)
+        return found;
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& keys : d->Page(side)->Objects) {
+            if (auto* object = dynamic_cast<TObject*>(keys->Layer))
+                found.push_back(object);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -398,6 +437,29 @@
     // The hover object stands in only when no object is passed. A passed object that is not an
     // image gives null and does not fall back.
     auto* image = dynamic_cast<TFBImageObject*>(object ? object : HoverObject);
+    // The fit (6), brightness (9), sharpness (10) and automatic correction (11) accept the page
+    // option. The other codes are not searched for it, because a file name may hold a "|" of its
+    // own.
+    QString value = data;
+    const bool wholePage
+        = (code == 6 || (code >= 9 && code <= 11)) && splitPageOption(data, value);
+    // The photos those four codes change: the one image, or all of the shown double page.
+    std::vector<TFBImageObject*> photos;
+    if (wholePage) {
+        // A frame without a photo has nothing to adjust and keeps its settings.
+        for (TFBImageObject* photo : shownObjects<TFBImageObject>(*this)) {
+            if (!photo->IsEmpty())
+                photos.push_back(photo);
+        }
+        // Nothing to change: no undo step, and the book is not marked as modified.
+        if (photos.empty())
+            return;
+    } else if (image) {
+        photos.push_back(image);
+    }
+    std::optional<TWaitCursor> wait;
+    if (wholePage)
+        wait.emplace();
     // Indexed by the command code: code 4 gives undo kind 18 and code 11 gives 22. The 0 at codes
     // 3 and 8 means no undo step. A new code needs an entry here and a wider range check above.
     static constexpr int undoKinds[13] = {15, 16, 17, 0, 18, 19, 20, 21, 0, 23, 24, 22, 25};
@@ -407,9 +469,9 @@
         if (undoKinds[code] > 0)
             step.emplace(*this, undoKinds[code]);
         if (step && step->Recording()) {
-            // Code 1 adds an object and code 7 changes two, so the record of a single object would
-            // not do and the double page is recorded.
-            if (code == 1 || code == 7)
+            // Code 1 adds an object, code 7 changes two and the page option any number, so the
+            // record of a single object would not do and the double page is recorded.
+            if (code == 1 || code == 7 || wholePage)
                 step->Record(0, QString::number(CurrentIndex));
             else if (image && image->KeyStore())
                 step->Record(2, image->KeyStore()->Id);
@@ -442,8 +504,8 @@
                 image->Mirror(readInt(data));
             break;
         case 6:
-            if (image)
-                image->SetFitWhole(readInt(data) != 0);
+            for (TFBImageObject* photo : photos)
+                photo->SetFitWhole(readInt(value) != 0);
             break;
         case 7: {
             // The swap is between the object passed in and the hover object. Without a passed
@@ -458,16 +520,16 @@
                 image->ShowWarningTip();
             break;
         case 9:
-            if (image)
-                image->SetBrightness(readInt(data));
+            for (TFBImageObject* photo : photos)
+                photo->SetBrightness(readInt(value));
             break;
         case 10:
-            if (image)
-                image->SetSharpness(readInt(data));
+            for (TFBImageObject* photo : photos)
+                photo->SetSharpness(readInt(value));
             break;
         case 11:
-            if (image)
-                image->SetAutoCorrection(readInt(data));
+            for (TFBImageObject* photo : photos)
+                photo->SetAutoCorrection(readInt(value));
             break;
         case 12:
             // a record's address does not travel as text: callers use the typed form
@@ -509,7 +571,18 @@
 void TFBEdit::TextCommand(int code, const QString& text, TFBLayoutObject* object)
 {
     auto* target = dynamic_cast<TFBTextObject*>(object ? object : HoverObject);
-    if (!target)
+    // Only the alignment (2) accepts the page option; the data of the other codes can be the
+    // user's own text, which may well end in "|page".
+    QString value = text;
+    const bool wholePage = code == 2 && splitPageOption(text, value);
+    // With the page option the target may be null. Without it the list holds just the target, so
+    // behind the check below the target is there for all the other codes.
+    std::vector<TFBTextObject*> boxes;
+    if (wholePage)
+        boxes = shownObjects<TFBTextObject>(*this);
+    else if (target)
+        boxes.push_back(target);
+    if (boxes.empty())
         return;
     // This code and the tip below return before the step is opened, so they leave no trace in the
     // undo list.
@@ -522,14 +595,20 @@
     const int undoKind = code == 0 ? 26 : code == 2 ? 27 : 28;
     // The step lasts to the end of the method, so the thumbnail and view updates run inside it.
     TFBUndoStep step(*this, undoKind, 6);
-    if (step.Recording() && target->KeyStore())
-        step.Record(2, target->KeyStore()->Id);
+    if (step.Recording()) {
+        // The double page holds the old alignment of all its boxes, so one undo is enough.
+        if (wholePage)
+            step.Record(0, QString::number(CurrentIndex));
+        else if (target->KeyStore())
+            step.Record(2, target->KeyStore()->Id);
+    }
     switch (code) {
     case 0:
         target->ResetText();
         break;
     case 2:
-        target->SetAlignment(readInt(text, 1));
+        for (TFBTextObject* box : boxes)
+            box->SetAlignment(readInt(value, 1));
         break;
     case 4: {
         // Starts from the object's present style, so whatever the five fields do not cover is
